The filter parser fuzz target hands its input to the parser only as raw text. Mutated bytes seldom spell a known field name, an operator and a fitting literal, so most inputs probably end in the parse error, and the comparison of scan, index and single-record answers gets little exercise. Inputs should also be able to stand for well-formed filters over the table's own filterable fields, with negation, brackets, both connectives and literals at or near the stored values. Plain-text inputs whose first byte is ASCII must keep their present meaning, so that readable seeds stay useful.

Today everything after the first byte becomes the filter text unchanged, through a single `std::string` built from `data + 1`. If `Parse` throws, the target only checks that the parser is left empty and then returns. The interesting part of the target, where a scan, the indexes and the record-by-record evaluation must agree, runs only for texts that parse.

That makes the raw text a narrow gate. A condition needs a field name the table knows, an operator and, unless it is a null test, a literal that converts to the field's type, and a combined filter needs several of these joined correctly. A mutation that touches any piece probably breaks the whole text. Raw text is still the right way to test the parser's refusals, so I want a second reading of the input beside it, not a replacement.

The first byte already serves as a set of switches: its two low bits are the filter options and bit 4 picks the code page. I use the top bit, 0x80, for the new reading. The next free bit would also work, but it is set in many printable characters, so a hand-written seed could silently change its meaning. No ASCII first byte has the top bit set, so those inputs are read exactly as before. An existing input with a first byte of 0x80 or above is now read differently, and I accept that.

In the new mode, `ComposeFilter` spends four bytes on each condition: one for its shape, one for the field, one for the operator and one for the literal. Fixed groups keep the input stable under mutation, because changing one byte changes one piece of the filter and leaves the other conditions alone. The shape byte chooses between "and" and "or", and decides whether "not", an opening bracket or a closing bracket is written. A closing bracket is written only while one is open, and brackets still open at the end are closed there, so the brackets always balance.

Field names come from the table definition, which avoids a second list that could drift from the constructor. A BLOB is a type the engine probably refuses in a filter, so when the field byte lands on one, the composer writes the hidden key's name from `KeyFieldName` instead. This also gives the key field a turn, which matters because it is not among `def.Fields`. "like" and "not like" are offered only for `ftString` and `ftWideString`, since the parser throws for them on fields that hold no text.

The literals have to be close to the stored data, or equality would almost always select nothing and the index stretches would stay empty. For text I reuse the very titles the records are filled with, so the array moves out of the constructor and becomes `kTitles`. One of them contains a single quote and none contains a double quote, so I write text literals in double quotes. The top bit of the literal byte appends "%", which gives "like" a prefix pattern. The small integers run from -10000 to 15000 in steps of 1000, one step beyond the stored -9000 to 14000 on each side.

Dates are the awkward case. The first stored day number, 739000, is 24 April 2024, and the records use four consecutive days, so the composer picks a day from 23 to 28 April. The parser reads dates in the user's short date order, which the target does not control. I let the literal byte choose among three orders; a refused order ends in the parse error, which the target already handles, and coverage guidance should favour the accepted one. Probing for the right order first would be more code for little gain.

Take the input bytes 0x80, 0, 1, 0, 3. Under the present lines the text is four control bytes, which is probably refused as a field name. Under the new lines the shape adds nothing, field 1 is TITLE, operator 0 is "=" and literal 3 is the title "ab", so the text is `[TITLE] = "ab"`. The two groups 6, 0, 4, 2 and 9, 1, 8, 131 after the same first byte give `not ([IMG] < -1 or [TITLE] like "a%")`.

Fewer than four bytes after the first make no condition, so the text is blank and the target returns at its existing check for an empty parser. Up to three bytes left after the last full group are ignored. Nesting can grow by at most one bracket per four bytes, which is shallower than raw text of the same length can already produce.

None of the comparisons change, and a composed filter must pass the same ones as a typed one. What remains to check is that the number reader accepts a leading minus; if it does not, those filters merely end as parse errors. A short replay of the two example inputs would confirm that composed filters get past `Parse`, and an ASCII seed beside them would pin down that plain text is still read as it stands.

@@ -3,9 +3,12 @@
 // whole-table answer must be the same with no index, with the automatic
 // indexes, and record by record. The first byte picks the filter options
 // and the code page (which decides whether strings compare through the rank
-// table, where partial conditions are answered from an index too).
+// table, where partial conditions are answered from an index too). With its
+// top bit set the other bytes are not the text but choose the pieces of a
+// well-formed filter; a printable first byte always means plain text.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,9 @@
 
 using index_fixture::Field;
 
+// The texts stored in the table, and the literals composed filters look for.
+const char* const kTitles[] = {"", "a", "A", "ab", "Ab", "abc", "b%", "x'y", "_", "\xC3\xA9"};
+
 // Every field of every record is null somewhere; texts share prefixes and
 // differ in case.
 class Table : public index_fixture::TMemoryIndexTable {
@@ -31,13 +37,12 @@
                            Field("TITLE", ftString, 6), Field("WT", ftWideString, 4),
                            Field("PRICE", ftFloat), Field("DAY", ftDate), Field("FLAG", ftBoolean),
                            Field("SMALL", ftSmallint), Field("BODY", ftBlob)}) {
-    const char* titles[] = {"", "a", "A", "ab", "Ab", "abc", "b%", "x'y", "_", "\xC3\xA9"};
     for (int i = 0; i < 24; ++i) {
       std::vector<std::uint8_t> rec = NewRecord(3 * i + 1);
       auto slot = [&](int f) { return FieldSlot(RecordBytes(rec), layout, def, f); };
       PutInt32Slot(slot(0), i % 5 - 2);
-      PutStringSlot(slot(1), titles[i % 10]);
-      PutWideStringSlot(slot(2), Utf8ToUtf16(titles[(i + 3) % 10]));
+      PutStringSlot(slot(1), kTitles[i % 10]);
+      PutWideStringSlot(slot(2), Utf8ToUtf16(kTitles[(i + 3) % 10]));
       PutDoubleSlot(slot(3), (i % 7) * 0.5 - 1);
       PutInt32Slot(slot(4), 739000 + i % 4);
       PutBoolSlot(slot(5), i % 3 == 0);
@@ -48,6 +53,65 @@
     MakeIndexes(true);
   }
 };
+
+// A literal for a field of this type, at or near the values the table stores.
+std::string ComposeLiteral(int type, int choice) {
+  switch (type) {
+    case ftString:
+    case ftWideString:
+      return "\"" + std::string(kTitles[choice % std::size(kTitles)]) +
+             ((choice & 0x80) ? "%\"" : "\"");
+    case ftFloat:
+      return std::to_string(choice % 9 * 0.5 - 1.5);
+    case ftDate: {
+      // Day 739000 is 24 April 2024. The date order is the user's; one it
+      // does not accept ends as a parse error.
+      const std::string day = std::to_string(23 + choice % 6);
+      const std::string orders[] = {"4/" + day + "/2024", day + "/4/2024", "2024/4/" + day};
+      return "\"" + orders[choice / 6 % 3] + "\"";
+    }
+    case ftBoolean:
+      return choice % 2 ? "true" : "false";
+    case ftSmallint:
+      return std::to_string(choice % 26 * 1000 - 10000);
+    case ftInteger:
+      return std::to_string(choice % 7 - 3);
+    default:  // the hidden key
+      return std::to_string(choice % 72);
+  }
+}
+
+// A filter with balanced brackets, four input bytes to a condition: shape,
+// field, operator and literal.
+std::string ComposeFilter(const TTableDefinition& def, const std::uint8_t* data,
+                          std::size_t size) {
+  // The last two are for text fields only.
+  const char* const operators[] = {"=", "<>",      "<=",          ">=",   "<",
+                                   ">", "is null", "is not null", "like", "not like"};
+  std::string text;
+  std::size_t open = 0;
+  for (; size >= 4; data += 4, size -= 4) {
+    const int shape = data[0];
+    const TFieldHeader& field = def.Fields[data[1] % def.Fields.size()];
+    const bool is_key = field.FieldType == ftBlob;  // the key takes the BLOB's turn
+    const bool is_text = field.FieldType == ftString || field.FieldType == ftWideString;
+    const int op = data[2] % (is_text ? 10 : 8);
+    if (!text.empty()) text += (shape & 1) ? " or " : " and ";
+    if (shape & 2) text += "not ";
+    if (shape & 4) {
+      text += "(";
+      ++open;
+    }
+    text += "[" + (is_key ? def.Header.KeyFieldName : field.FieldName) + "] " + operators[op];
+    if (op != 6 && op != 7)
+      text += " " + ComposeLiteral(is_key ? int{ftAutoInc} : int{field.FieldType}, data[3]);
+    if ((shape & 8) && open > 0) {
+      text += ")";
+      --open;
+    }
+  }
+  return text.append(open, ')');
+}
 
 }  // namespace
 
@@ -68,7 +132,9 @@
   const TFilterTable filter_table{table.def, table.layout};
   TSearchParser parser(filter_table);
   parser.SetFilterOptions(data[0] & 3);
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string text =
+      (data[0] & 0x80) ? ComposeFilter(table.def, data + 1, size - 1)
+                       : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
   try {
     parser.Parse(text);
   } catch (const Exception&) {
